When a backup is restored, the program works out which database to replace only after the session has ended, by reading the settings again. If the settings changed meanwhile, the restored file replaces a different database from the one the user was working in. A restore must replace the database that was open, and the login that follows must open that same one. No new database may be made after a restore: that belongs to program start only. If the replacement fails, the user should be told in the language they were working in.

The loop in runProgram calls runSession, and when restored is not empty it calls chooseDatabase again to find out which file swapInRestored has to replace. runSession has already called chooseDatabase for itself, at its top, to open the data module. So the path that gets overwritten and the path that was open come from two separate readings of the settings, with the whole session in between.

A session can last a working day, and the settings files are ordinary text files that somebody may change during it. Restoring a backup is also a moment when people tend to look at where the database lives. If the second reading gives another path, the restored file takes the place of a database that the user never had open in this run. The database they meant to restore stays as it was. Nothing in the loop compares the two paths, so the only trace is a log line saying that the database was restored.

Take a session that opens /data/a.fdb while the settings name that path. During the session the path is changed to /data/b.fdb, and then the user restores a backup of a.fdb. Under the present lines the local variable database in runProgram becomes /data/b.fdb, swapInRestored puts the restored copy of a.fdb there, and the next runSession opens b.fdb. With a choice made once, swapInRestored receives /data/a.fdb, and the next login opens /data/a.fdb as well. If the settings do not change, both versions pass the same path.

There is a related case in which the settings file has become invalid by the end of the session. The present loop takes location.database from the second result without asking refused(), so it hands swapInRestored whatever a refused result holds, which is probably an empty path. Once the location is fixed at the start, a later mistake in the settings file has no influence on a restore that is already under way.

I considered having runSession report the path it used while still choosing anew at each session. That would mend the replacement, but the login after it could still open another database, and the user would look for the restored records in the wrong place. The comment above the loop says that the restored file takes the database's place and the program starts again at the login. That only makes sense if both steps concern one database. So the choice belongs in runProgram, before the loop, and each session receives the DatabaseLocation.

The creation of a missing database moves with the choice. At present makeOwnDatabase runs at the top of every session, including the one after a restore. If a replacement fails and leaves no file under the database's name, an installed program makes a fresh database and shows the first-start notice with a new administrator. That would hide the loss of the practice's records behind something that looks like a normal first start. Whether swapInRestored can leave that state still has to be checked, but a first start happens once per run at most, so the code should say so.

The refusal of a settings file, the failure to make the database and the first-start notice therefore go into one function, databaseForThisRun, which also returns the location. It keeps the present order: the refusal first, then makeOwnDatabase and its message. For refused settings it returns an empty DatabaseLocation, which is what the data module is given today. TdmData stays unconnected with such a location and says nothing more, so the login finds no accounts, as the existing comment describes.

The report of a failed replacement needs attention too. It goes through ShowError, which shows nothing unless the language index is 1 or 2, and the message boxes get that index from a source that the data module installs. By the time runProgram calls ShowError, runSession has returned and its TdmData has been destroyed. The index is then probably no longer that of the user, in which case the box never appears and the program simply returns to the login with the old data.

ShowException would appear whatever the language, but it is meant for failures that nobody handled, and it would change the kind of box. I prefer to keep ShowError and give it the right language. The session records data.FLanguageIndex after the event loop ends, which also covers a language changed during the session. Before the failure is shown, a source returning that number is installed. It captures only an int, so it cannot refer to a destroyed object, and the next session's data module installs its own source in its place.

For a user working in English the index is 2. Under the present lines the failure text is looked up without an explicit index and shown by a box that asks for the language after the data module has gone. Under the new lines the text is looked up for index 2, and ShowError also reads 2, so the English message appears with the reason filled in. For an index other than 1 or 2 ShowError stays silent, as its own rule says, and the warning in the log remains.

runSession then has three results to hand back: the exit code, the restored file and the language index. An output parameter for the file next to a returned int was acceptable for two values, but with three I would rather return a small struct. Its defaults are an exit code of 0, no file and index 0, which is right for a session that ends at the login window. The handler of restartRequested writes into that struct, and the main window is deleted before the function returns, so the reference it captures does not outlive the local object.

Several things in the loop have to stay as they are. A session without a restore ends the program with its exit code, and the backup at quit is still skipped when something was restored. A failed replacement still removes the restored file, and the program still goes back to the login unless it has been told to quit. The replacement must also remain after runSession returns, because only then has the data module been destroyed and released the file.

Callers use runProgram with a StartupOptions object or with none, and both forms keep working because the signature does not change. A test that sets databasePath sees no difference in the choice, since an override probably gives the same answer each time. The visible differences are limited to changed settings, a database missing after a restore, and the language of the failure message.

A test should start the program on a settings file that names one database, point the file at a second one from the mainShown callback, and then let a restore finish. The first database should hold the restored content, the second should be untouched, and the second login should show the first one. Another test should make the replacement fail and check that a presenter receives an error request in the session's language. A third, with installed folders, should check that the first-start notice is presented once even though two logins follow.

@@ -61,6 +61,33 @@
 
 namespace {
 
+// How a session ended.
+struct SessionEnd
+{
+    int exitCode = 0;
+    // The file a restore put aside for the database; empty when nothing was restored.
+    QString restored;
+    // The language the user worked in: the data module, which tells the message boxes, is gone
+    // by the time the restored file is put in place.
+    int languageIndex = 0;
+};
+
+// Puts the file a session's restore left into the place of database, the one that session had
+// open. A failure is reported in the session's language and the restored file is dropped.
+void putRestoredInPlace(const SessionEnd& end, const QString& database)
+{
+    const QString why = swapInRestored(end.restored, database);
+    if (why.isEmpty()) {
+        qCInfo(lcShell).noquote() << "database restored; starting again at the login";
+        return;
+    }
+    qCWarning(lcShell).noquote() << "restored database not put in place:" << why;
+    QFile::remove(end.restored);
+    // Holds until the next session's data module installs its own source.
+    setLanguageIndexSource([language = end.languageIndex] { return language; });
+    ShowError(text("shell.backup.restoreFailed", end.languageIndex).arg(why));
+}
+
 // The installed program's own database, made when it is missing. Returns the error (empty
 // when there was nothing to do or the file was made); message receives the first-start notice.
 QString makeOwnDatabase(const DatabaseSettings& chosen, const ProgramFolders& folders,
@@ -80,13 +107,10 @@
     return {};
 }
 
-// One session: login, main window, and at its end the backup that is due. restored receives
-// the file a restore put aside for the database, empty otherwise.
-int runSession(const StartupOptions& options, SingleInstanceGuard& guard, QString& restored)
-{
-    restored.clear();
-    // A refused settings file is reported like a database that cannot be opened: the login
-    // then finds no accounts and nobody gets in.
+// The database every session of this run opens, made here when it is the installed program's
+// own and missing. Shows what went wrong, or the first-start notice.
+DatabaseLocation databaseForThisRun(const StartupOptions& options)
+{
     const DatabaseSettings chosen = chooseDatabase(options.databasePath, options.folders);
     if (chosen.refused())
         ShowException(chosen.refusal);
@@ -95,7 +119,18 @@
         ShowException(why);
     else if (!firstStart.isEmpty())
         ShowMessage(firstStart);
-    TdmData data(chosen.refused() ? DatabaseLocation() : chosen.location);
+    // A refused settings file is treated like a database that cannot be opened: the login
+    // then finds no accounts and nobody gets in.
+    return chosen.refused() ? DatabaseLocation() : chosen.location;
+}
+
+// One session on the database at location: login, main window, and at its end the backup that
+// is due, unless a restore is to replace the database.
+SessionEnd runSession(const StartupOptions& options, const DatabaseLocation& location,
+                      SingleInstanceGuard& guard)
+{
+    SessionEnd end;
+    TdmData data(location);
     // Only now: the engine put its own handlers in place when it attached.
     installQuitSignals();
 
@@ -121,7 +156,7 @@
         splash.exec();
     }
     if (!data.FCanLogin || quittingWithoutQuestions())
-        return 0;
+        return end;
     qCInfo(lcShell).noquote() << "logged in as" << data.FUserName;
     // The engine's handlers would chain to ours and shut the engine under us: make sure no
     // later attachment work put them back.
@@ -143,14 +178,16 @@
     if (options.mainShown)
         QTimer::singleShot(0, frame, [frame, &options] { options.mainShown(*frame); });
     QObject::connect(frame, &TfrmMain::restartRequested, qApp,
-                     [&restored](const QString& file) { restored = file; });
-    const int rc = QApplication::exec();
+                     [&end](const QString& file) { end.restored = file; });
+    end.exitCode = QApplication::exec();
+    // Read at the end: the user may have changed the language meanwhile.
+    end.languageIndex = data.FLanguageIndex;
     delete main.data(); // before the data module goes
-    if (restored.isEmpty() && !quittingWithoutQuestions())
+    if (end.restored.isEmpty() && !quittingWithoutQuestions())
         backupAtQuit(data,
                      options.backupSettings ? options.backupSettings() : BackupSettings::load(),
                      QDateTime::currentDateTime());
-    return rc;
+    return end;
 }
 
 } // namespace
@@ -173,25 +210,20 @@
     // Closing the login window must not end a loop that has not started.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Chosen once: a restore belongs to the database that was open when it was made, whatever
+    // the settings files say by then, and the session after it opens the same one.
+    const DatabaseLocation location = databaseForThisRun(options);
+
     // A restore ends the session: the restored file takes the database's place once nothing
     // holds it, and the program starts again at the login.
-    QString restored;
-    int rc = 0;
+    SessionEnd end;
     do {
-        rc = runSession(options, guard, restored);
-        if (restored.isEmpty())
+        end = runSession(options, location, guard);
+        if (end.restored.isEmpty())
             break;
-        const QString database =
-            chooseDatabase(options.databasePath, options.folders).location.database;
-        if (const QString why = swapInRestored(restored, database); !why.isEmpty()) {
-            qCWarning(lcShell).noquote() << "restored database not put in place:" << why;
-            QFile::remove(restored);
-            ShowError(text("shell.backup.restoreFailed").arg(why));
-        } else {
-            qCInfo(lcShell).noquote() << "database restored; starting again at the login";
-        }
+        putRestoredInPlace(end, location.database);
     } while (!quittingWithoutQuestions());
-    return rc;
+    return end.exitCode;
 }
 
 int firstStartCheck(const StartupOptions& options)
